The voucher sheet benchmark prints whether a sheet of 1,000 cards stays within 0.5 s and 3 MB, but it exits with 0 even when it prints OVER, so a script cannot rely on it. Please add a command-line option, `--enforce_limits`, that makes the program exit with 1 when the sheet misses either limit or comes out empty. One slow build on a busy machine should not decide the result. Without the option, the printed figures and exit status stay as they are, except that unrecognised arguments are now refused with exit status 1, so that a misspelt option cannot pass unnoticed.

At the end of `main` the program builds one more sheet of 1,000 cards, times it and prints a line with the wall time, the CPU time and the size. It compares the wall time with 0.5 and the size with 3 * 1000 * 1000, and each comparison only picks the word "within" or "OVER". After that, `main` returns 0 whatever the words were. The verdict is therefore there for a person reading the console, while a script would have to search the text for "OVER".

I want the verdict in the exit status, but only on request. This program is a measuring tool first, and someone running it on a slow laptop or a debug build probably expects figures, not a failure. An option keeps that use intact. `--enforce_limits` follows the underscore style of the benchmark library's own flags, so it reads naturally beside `--benchmark_filter`.

Turning a single measurement into a pass or fail is fragile. The last sheet is built once, and its wall time includes whatever else the machine does at that moment. If a filter leaves out `BM_CardSheet`, that single build may also be the first one in the process and pay any first-use costs. So under the option I build five sheets and judge the median of their times. `qm::bench::median` already exists in the floors header and is what the reporter uses for repetitions, so the two figures are summarised in the same way.

Suppose the five wall times are 0.62, 0.42, 0.41, 0.44 and 0.43 s, and the sheet has 2,000,000 bytes. The present code builds only the first of these sheets, prints 0.620 s with "OVER", and exits with 0. With the option, the new code takes the median, 0.43 s, prints "within" for both limits, says that the limits are met and exits with 0. If the five times are instead all 0.62 s, the median is 0.62 s, the line says "OVER" and the exit status is 1. Without the option there is one build, and the median of one value is that value, so the line reads as it does today.

An alternative is to judge the `BM_CardSheet/1000/real_time` result that the reporter has already collected. I decide against it, because that result is missing when a filter excludes the benchmark, and `ms` then returns -1, which would pass a less-than check. The closing measurement runs regardless of the filter, and it is also the one that has the size at hand. Judging CPU time instead of wall time would be steadier, but the stated limit is for wall time, so I leave CPU time as information only.

The comparisons stay strict, as they are now. A median of exactly 0.5 s is over, and so is a sheet of exactly 3,000,000 bytes, while 2,999,999 bytes is within. I compute each comparison once and use it both for the printed word and for the exit status, so the two cannot disagree. The size needs one more condition: an empty `QByteArray` has size 0, which counts as "within". I do not know whether `buildCardSheetPdf` can return that on failure, but a check that accepts an empty document would be worthless, so the enforced result also requires more than zero bytes.

The time limit currently stands as 500 in the `limit_ms` counter, as 0.5 in the comparison and as 0.500 in the text, and the size limit is likewise written in both the comparison and the text. Once an exit status depends on them, these copies should not drift apart. I give both limits a name at the top and derive the counter and the printed texts from them. The values do not change: 0.5 * 1000 is 500, `%.3f` prints 0.500, and 3,000,000 divided by 1,000,000 prints 3.

The option has to be separated from the arguments that belong to the libraries. `QGuiApplication` and `benchmark::Initialize` each take what they know out of `argc` and `argv`, so I look for `--enforce_limits` after both. What then remains is something nobody understands, and today it is ignored without a word. That is dangerous for a check: with `--enforce_limit`, missing its last letter, the program would run to the end and exit with 0 even over the limits. The library's `ReportUnrecognizedArguments` prints such arguments and returns true, and I return 1 before any benchmark runs. This affects runs without the option too, which is why it needs to be stated openly.

Removing the option from `argv` is a small `std::remove_if` over the pointers, after which `argc` is shortened and the slot behind the last kept argument is set to null. The array always has that slot, because `argv[argc]` exists by the rules of the language, so this is safe even when nothing is removed. If the option is given twice, both copies go and the meaning is the same.

A check of this work should pin down the exit status rather than the times, since those depend on the machine. Temporarily lowering either named limit should give "OVER" and status 1 with the option, and status 0 without it. An unknown argument should give status 1 straight away. Under the option, one extra line should state the outcome and that it rests on the median of five sheets, so a failed run can be understood from its output.

@@ -2,6 +2,8 @@
 // to PDF bytes (the worker's whole job), beside the limits of 0.5 s and 3 MB,
 // and beside its floor measured in the same run: the same 1,000 codes encoded,
 // packed one bit per module and each compressed with zlib.
+// With --enforce_limits the sheet is judged by the median of several builds,
+// and the program exits with 1 when it is empty or not within both limits.
 #include "bench/support/floors.h"
 #include "core/services/printing/card_fonts.h"
 #include "core/services/printing/voucher_qr.h"
@@ -12,12 +14,21 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace qm;
+
+// The limits of a sheet of 1,000 cards: wall time and PDF bytes.
+constexpr double kLimitSeconds = 0.5;
+constexpr qint64 kLimitBytes = 3 * 1000 * 1000;
+// The sheets built under --enforce_limits; a single one may be slowed by other work.
+constexpr int kEnforcedRuns = 5;
 
 CardSheetMessage sheet(int n) {
     CardSheetMessage m;
@@ -40,7 +51,7 @@
     qint64 bytes = 0;
     for (auto _ : state) bytes = buildCardSheetPdf(m).size();
     state.counters["bytes"] = double(bytes);
-    if (state.range(0) == 1000) state.counters["limit_ms"] = 500;
+    if (state.range(0) == 1000) state.counters["limit_ms"] = kLimitSeconds * 1000;
 }
 BENCHMARK(BM_CardSheet)->Arg(44)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,6 +80,16 @@
 }
 BENCHMARK(BM_LimitZlibCodes)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --enforce_limits out of the arguments; true when it was among them.
+bool takeEnforceLimits(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* a) { return std::string_view(a) == "--enforce_limits"; });
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,21 +98,38 @@
     QGuiApplication app(argc, argv);
     CardFonts::ensureLoaded();
     ::benchmark::Initialize(&argc, argv);
+    const bool enforce = takeEnforceLimits(argc, argv);
+    // A misspelt option must not pass for a run within the limits.
+    if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     using Floors = qm::bench::FloorReporter;
     Floors floors({{"BM_CardSheet/1000/real_time", "BM_LimitZlibCodes/1000/real_time", 0, Floors::Time::real}});
     ::benchmark::RunSpecifiedBenchmarks(&floors);
     floors.printFloors();
-    // The figure beside its limit, measured once more in this run.
+    // The figure beside its limit, measured once more in this run (the median
+    // of several builds when the limits are enforced).
     const CardSheetMessage m = sheet(1000);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = qm::bench::processCpuNs();
-    const qint64 size = buildCardSheetPdf(m).size();
-    const double cpu = (qm::bench::processCpuNs() - cpuStart) / 1e9;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("A sheet of 1,000 cards with QR codes to PDF: %.3f s wall, %.3f s CPU (limit 0.500 s) %s, %lld bytes "
-                "(limit 3 MB) %s; load average %s\n",
-                seconds, cpu, seconds < 0.5 ? "within" : "OVER", static_cast<long long>(size),
-                size < 3 * 1000 * 1000 ? "within" : "OVER", qm::bench::FloorReporter::loadAverage().c_str());
+    std::vector<double> wallRuns;
+    std::vector<double> cpuRuns;
+    qint64 size = 0;
+    for (int i = 0; i < (enforce ? kEnforcedRuns : 1); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = qm::bench::processCpuNs();
+        size = buildCardSheetPdf(m).size();
+        cpuRuns.push_back((qm::bench::processCpuNs() - cpuStart) / 1e9);
+        wallRuns.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double seconds = qm::bench::median(wallRuns);
+    const double cpu = qm::bench::median(cpuRuns);
+    const bool inTime = seconds < kLimitSeconds;
+    const bool inSize = size < kLimitBytes;
+    std::printf("A sheet of 1,000 cards with QR codes to PDF: %.3f s wall, %.3f s CPU (limit %.3f s) %s, %lld bytes "
+                "(limit %lld MB) %s; load average %s\n",
+                seconds, cpu, kLimitSeconds, inTime ? "within" : "OVER", static_cast<long long>(size),
+                static_cast<long long>(kLimitBytes / 1000000), inSize ? "within" : "OVER",
+                qm::bench::FloorReporter::loadAverage().c_str());
+    // An empty document is small and quick, but it is no sheet.
+    const bool met = inTime && inSize && size > 0;
+    if (enforce) std::printf("Limits %s by the median of %d sheets\n", met ? "met" : "NOT met", kEnforcedRuns);
     ::benchmark::Shutdown();
-    return 0;
+    return enforce && !met ? 1 : 0;
 }
